When a write to the report file is cut short, for example by a full disk, the file is left ending in the middle of a line. The next record appended to it starts on that same line, so a good record is glued to the fragment and a JSON Lines reader can parse neither.

A new record should start on a line of its own even when the report ends without a line end, both on Windows and elsewhere. Each record must still go out in a single write. A report that may be written but not read, or that is a pipe, should be accepted as it is today.

AppendReport builds each line as `L + "\n"` and hands it to the system in one call, in the Windows branch and in the POSIX branch alike. It therefore takes for granted that the file ends just after a line end when the first line goes out. Nothing in either loop checks that assumption.

The same function can break the assumption itself. Both branches compare the number of bytes written with `Line.size()` and treat a smaller number as an error. The bytes that did go out are already in the file by then, and they lack the closing line end, because that is the last byte of `Line`. The caller learns of the failure through `Error`, but the file keeps the fragment.

Suppose the report holds only the 12 bytes `{"chip":"ver`, and the next call passes the line `{"chip":"verified"}`. Today the file becomes the single line `{"chip":"ver{"chip":"verified"}`, which is not valid JSON. The second record is lost to a reader although its own write succeeded and no error was returned. With the change, the first write carries a line end, then the record, then its own line end. The fragment stays on one line as a visible fault, and the good record stands complete on the next.

One alternative is to clean up when the short write happens, by truncating the file back to its earlier size. The header promises that several processes can append to the same report at once, so another process may have added its line after the fragment, and truncating could destroy that line. Writing a lone line end straight after the failure is safer, but on a full disk it is likely to fail for the same reason. Neither helps with a fragment left by a process that was killed, or by an editor that saved the file without a final line end. Looking at the file's end before appending covers all of these cases, whatever caused them.

So I add `EndsInsideLine`, which answers whether the last byte is something other than `'\n'`. The report handle is meant for appending, so the helper reads through a second handle that it opens and closes itself. I prefer this to asking for read access on the main handle, because that would make the open fail for a report the user may write but not read. When the second open or the read fails, the helper returns false and the record is appended exactly as before.

Reports that are not ordinary files need some care, since opening a pipe a second time can block or have effects of its own. On POSIX, `lseek` to the end of the report descriptor fails for a pipe and gives 0 for an empty file, and in both cases the helper returns before it opens anything. On Windows, `GetFileType` must say `FILE_TYPE_DISK` before the second `CreateFileW`. An empty file there makes the move to one byte before the end fail, which also gives false. Moving the position of the POSIX descriptor does no harm, because in append mode each write goes to the end regardless.

The missing line end goes into the same write as the first record. A separate write of a lone line end would let another process's record in between, and it would go against the header's promise of one write per line. In both loops a string `Lead` holds either one line end or nothing. It is joined in front of the first line and then cleared, so later lines in the same call get no extra line end. The length comparison uses the size of the joined text, so the check for a short write remains correct.

There is still a race between the look at the end and the write. If two processes both see the same fragment, each puts a line end in front of its record, and an empty line appears between the two. I accept that, because no record is damaged by it. If another process is cut short after our look, our record can still run on from that new fragment. Closing that window would need a lock across processes, which is too much for a case this narrow.

A report that already ends in a line end gets the same bytes as today, because `Lead` is then empty. A call with no lines writes nothing, even when the file ends in a fragment, because `Lead` is used only inside the loop. No error text changes.

A test should write a file with a fragment and no line end, append two records, and expect exactly three lines with the two records intact. It should also pin down that a file ending in `"\n"`, an empty file and a missing file gain no empty line. A file holding a complete record without its line end is worth a case too, since that record becomes readable again. On POSIX, a report with write permission only should still take the record, provided the test does not run as root.

@@ -33,7 +33,8 @@
 // object for one board, using the key functions to turn enum values into fixed words. ReportLine
 // adds the run's fields to that object so that a line stands alone, while JsonSummary states them
 // once above a list of boards. Both go through Dump, which settles how text is encoded.
-// AppendReport takes finished lines and knows nothing of their content.
+// AppendReport takes finished lines and knows nothing of their content; of the file it asks only,
+// through EndsInsideLine, whether the last line there was finished.
 const char *StepKey(TBslStep S)
 {
     switch (S) {
@@ -152,6 +153,50 @@
     return J.dump(Indent, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether the report's last line lacks its line end, as a write cut short leaves it. A record
+// appended there would run on from the fragment, and neither could be parsed. The report itself is
+// open for appending only, so the last byte is read through a second handle. Where that cannot be
+// done the answer is false: a report that may be written but not read is still appended to.
+#ifdef _WIN32
+bool EndsInsideLine(HANDLE Report, const std::wstring &Path)
+{
+    // Asked first, because opening a pipe or a device once more can have effects of its own.
+    if (::GetFileType(Report) != FILE_TYPE_DISK)
+        return false;
+    const HANDLE H = ::CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (H == INVALID_HANDLE_VALUE)
+        return false;
+    // One byte back from the end; in an empty report this move fails.
+    LARGE_INTEGER Back;
+    Back.QuadPart = -1;
+    char Last = '\n';
+    DWORD Got = 0;
+    const bool HasLast = ::SetFilePointerEx(H, Back, nullptr, FILE_END)
+                         && ::ReadFile(H, &Last, 1, &Got, nullptr) && Got == 1;
+    ::CloseHandle(H);
+    return HasLast && Last != '\n';
+}
+#else
+bool EndsInsideLine(int Report, const std::string &Path)
+{
+    // Fails for a pipe, which must not be opened once more, and gives 0 for an empty report. The
+    // position it leaves does not matter: in append mode every write goes to the end.
+    const off_t Size = ::lseek(Report, 0, SEEK_END);
+    if (Size <= 0)
+        return false;
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return false;
+    char Last = '\n';
+    ssize_t N;
+    while ((N = ::pread(Fd, &Last, 1, Size - 1)) < 0 && errno == EINTR) {
+    }
+    ::close(Fd);
+    return N == 1 && Last != '\n';
+}
+#endif
+
 }  // namespace
 
 std::string ReportLine(const TRunRecord &Run, const TBoardRecord &Board)
@@ -203,9 +248,12 @@
         return false;
     }
     bool Ok = true;
+    // The line end that an unfinished last line still needs, or nothing.
+    std::string Lead(EndsInsideLine(H, W) ? 1 : 0, '\n');
     for (const std::string &L : Lines) {
-        // The line end is joined on before writing, so that text and end go out in the same call.
-        const std::string Line = L + "\n";
+        // The line ends are joined on before writing, so that text and ends go out in the same call.
+        const std::string Line = Lead + L + "\n";
+        Lead.clear();
         DWORD Wrote = 0;
         if (!::WriteFile(H, Line.data(), DWORD(Line.size()), &Wrote, nullptr) || Wrote != Line.size()) {
             Error = Path + ": a line of the report could not be written (error " + std::to_string(::GetLastError())
@@ -227,15 +275,20 @@
         return false;
     }
     bool Ok = true;
+    // The line end that an unfinished last line still needs, or nothing. It goes out in the same
+    // write as the first line, so that no other process's line can come between.
+    std::string Lead(EndsInsideLine(Fd, Path) ? 1 : 0, '\n');
     for (const std::string &L : Lines) {
-        const std::string Line = L + "\n";
+        const std::string Line = Lead + L + "\n";
+        Lead.clear();
         ssize_t N;
         // A write that fails with EINTR has written nothing, so repeating it cannot double the
         // line.
         while ((N = ::write(Fd, Line.data(), Line.size())) < 0 && errno == EINTR) {
         }
-        // A line goes out whole in one write or not at all: a short write
-        // would let another process's line in.
+        // The rest of a line cut short is not sent after it: another process's
+        // line may have come between. The fragment stays, and the next call
+        // starts a new line after it.
         if (N != ssize_t(Line.size())) {
             Error = Path + ": a line of the report could not be written: "
                     + (N < 0 ? std::string(std::strerror(errno)) : std::string("short write"));
